With no worker count set in the environment, the pool starts one worker per online processor of the machine. That is wrong when the process may use fewer: pinned to a few processors, or held to a CPU quota by its Linux control group, as containers usually are. The surplus workers then compete for the same time, and a quota runs out in the middle of a loop.

The default worker count should follow what the process is actually allowed to use on Linux, with at least one worker. Counts given through the environment, and other systems, should behave as before.

The default size of the pool comes from `processor_count()`. Today it asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns that number whenever it is positive, with `std::thread::hardware_concurrency()` as a second source. `start_pool` passes the result to `worker_count_from_env`, together with the environment getter. The first question put to the system is therefore how many processors are online, which describes the machine and not this process.

On Linux two separate mechanisms can make the process's share smaller. An affinity mask restricts which processors a thread may be scheduled on. A control group's CPU quota restricts how much processor time a group of processes gets in each period, whichever processors they run on. Neither takes a processor offline, so the present function has no reason to notice either one.

The cost matters for this pool in particular. A loop blocks its caller until every piece is done, so the slowest piece decides when the loop returns. With more workers than permitted processors, pieces wait for each other's time slices. With a quota it can be worse: many workers use up the period's allowance quickly, and the whole group is then held until the next period, probably with pieces half done.

For affinity I use `sched_getaffinity` with a thread id of 0, which means the calling thread. That is the right thread to ask, because the pool is created by the thread that first needs it, and threads started with `pthread_create` inherit their creator's mask. The count therefore matches the processors the workers will really be able to run on, unless something sets a different mask explicitly.

If that call fails, I fall back to the online count that is used now. One known reason for a failure is a kernel configured for more processors than a fixed `cpu_set_t` can hold. I could allocate a larger mask and retry, but `kMaxWorkers` is 255, so on such a machine the precise number seldom matters. Keeping the present answer there is simple and no worse than today.

For the quota I start from `/proc/self/cgroup`, which has one line per hierarchy in the form id, controllers, path, separated by colons. An empty controller field marks the version 2 hierarchy, where a group's limit is in `cpu.max`. A controller list that contains `cpu` marks the version 1 hierarchy, where the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both can appear on one machine, so I look at every line and keep the smallest result. The list has to be matched by whole names, since `cpuset` and `cpuacct` also begin with `cpu`.

A quota can be set on any ancestor of the process's group, so reading only the innermost directory would miss some limits. I walk from the group's own directory up to the mount point and take the tightest value on the way. This also helps in a container where the listed path belongs to the host and does not exist under the container's mount: the missing directories simply give no limit, and the walk still reaches the mount point, where the container's own files usually are.

Quotas are often fractional, so I need a rounding rule. I round down and never go below one. Rounding up would let busy workers exceed the allowance and be throttled, which is the very stall I want to avoid. The price is that a quota of 2.5 processors gets two workers and leaves some time unused, and I accept that for loops that wait on their slowest piece.

Take a machine with 64 online processors, no affinity restriction, and a group whose `cpu.max` reads `200000 100000`. The present `processor_count()` returns 64. The new one counts 64 in the mask, gets 200000 / 100000 = 2 from the group, and returns 2. If the file reads `max 100000`, the first number does not parse, the group counts as unlimited, and the result stays 64. With `50000 100000` the division gives 0, which is raised to 1.

Pinning works the same way. On a machine with 16 online processors, a process restricted to four of them gets 16 today and 4 afterwards when no quota is lower. The answer is the smaller of the two limits, so a process pinned to four processors with a quota worth two gets 2.

I considered handling this inside `worker_count_from_env`, but that function receives the processor count as an argument, which probably lets tests supply any number they like. Leaving it alone keeps the precedence of the environment variables where it is. A consequence is that the limits are read even when a variable settles the count. That costs a few small reads once per pool, which is acceptable next to starting threads.

Failures need a clear policy. A file that cannot be opened or parsed means no known limit, because a missing control group mount is ordinary and must not stop the pool. Building the paths can throw `std::bad_alloc`. This happens before any worker starts, and a refused allocation during creation is already meant to leave the pool absent for the next call to try again. Each open file is owned by a `unique_ptr`, so it is closed in that case too, and the `e` mode keeps the descriptor from leaking into an executed program.

The number is settled once, when the pool is created, so a limit that changes later does not resize a running pool. A forked child builds its own pool on its next loop and therefore reads the limits afresh. The comments there and at the head of the file should say so. Outside Linux the quota lookup reports no limit and the affinity query is compiled out, so those systems keep the online count.

A test can cover pinning without privileges: with both count variables unset, fork, restrict the child to one permitted processor with `sched_setaffinity`, and expect `current_num_threads()` to return 1 there. A second child with `RAYON_NUM_THREADS=3` and the same mask should still report 3, provided the environment takes precedence as I expect. The quota path needs a group the test may configure, so I would check it in a container limited to two processors and expect two workers. The existing pool tests should pass unchanged, though any that compares the default with the online count has to be checked on a restricted machine.

@@ -1,14 +1,18 @@
 // The pool's process set-up: the worker count and stack size from the
-// environment, starting the worker threads and reporting a failure to start
-// them, the once-per-process creation, and what a forked child does with the
+// environment, the processors this process may use when the environment gives
+// no count, starting the worker threads and reporting a failure to start them,
+// the once-per-process creation, and what a forked child does with the
 // parent's pool.
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,6 +37,18 @@
 // reservation on systems that reserve in 64 KiB units, and room for a panic's
 // report on a worker.
 constexpr std::size_t kMinStackSize = 65536;
+
+// The processor limit of a control group that sets none.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+#if defined(__linux__)
+// The groups this process belongs to, one line per hierarchy, and where the
+// groups' directories are mounted: version 2 has one tree for all controllers,
+// version 1 a tree for the cpu controller.
+constexpr const char* kCgroupMembership = "/proc/self/cgroup";
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+constexpr std::string_view kCgroupCpuRoot = "/sys/fs/cgroup/cpu";
+#endif
 
 enum PoolState : int { kAbsent, kCreating, kRunning, kFailed };
 
@@ -88,11 +104,104 @@
 
 const char* read_env(const char* name) { return std::getenv(name); }
 
-std::size_t processor_count() {
+#if defined(__linux__)
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whole processors' worth of time in a quota, rounded down so that busy workers
+// stay within it, but at least one. A quota that is not positive is no limit.
+std::size_t whole_processors(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<std::size_t>(std::max(1LL, quota / period));
+}
+
+// The number a file holds, or -1 when it cannot be read.
+long long read_number(const std::string& path) {
+    const File file(std::fopen(path.c_str(), "re"));
+    long long value = -1;
+    if (file == nullptr || std::fscanf(file.get(), "%lld", &value) != 1) return -1;
+    return value;
+}
+
+// Version 2: "<quota> <period>" in one file, with "max" for an unlimited quota.
+std::size_t unified_quota(const std::string& directory) {
+    const File file(std::fopen((directory + "/cpu.max").c_str(), "re"));
+    long long quota = 0;
+    long long period = 0;
+    if (file == nullptr || std::fscanf(file.get(), "%lld %lld", &quota, &period) != 2) return kNoQuota;
+    return whole_processors(quota, period);
+}
+
+// Version 1: a file each, with -1 for an unlimited quota.
+std::size_t legacy_quota(const std::string& directory) {
+    const long long quota = read_number(directory + "/cpu.cfs_quota_us");
+    return whole_processors(quota, read_number(directory + "/cpu.cfs_period_us"));
+}
+
+// The smallest limit of `group` and its ancestors, up to the mount point `root`:
+// each of them binds the process. A directory that is not there (a container may
+// be shown its path on the host) sets no limit.
+std::size_t tightest_quota(std::string_view root, std::string_view group,
+                           std::size_t (*quota_of)(const std::string&)) {
+    std::size_t tightest = kNoQuota;
+    std::string directory(root);
+    directory.append(group);
+    for (;;) {
+        tightest = std::min(tightest, quota_of(directory));
+        if (directory.size() <= root.size()) return tightest;
+        directory.resize(directory.rfind('/'));
+    }
+}
+
+// Processors' worth of time the control groups grant this process.
+std::size_t cgroup_quota() {
+    const File file(std::fopen(kCgroupMembership, "re"));
+    std::size_t tightest = kNoQuota;
+    char buffer[PATH_MAX + 256];
+    while (file != nullptr && std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
+        // "<id>:<controllers>:<path>"; version 2 names no controllers.
+        const std::string_view line(buffer, std::strcspn(buffer, "\n"));
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string controllers(line.substr(first + 1, second - first - 1));
+        const std::string_view group = line.substr(second + 1);
+        if (controllers.empty()) {
+            tightest = std::min(tightest, tightest_quota(kCgroupRoot, group, &unified_quota));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            tightest = std::min(tightest, tightest_quota(kCgroupCpuRoot, group, &legacy_quota));
+        }
+    }
+    return tightest;
+}
+
+#else
+
+std::size_t cgroup_quota() { return kNoQuota; }
+
+#endif
+
+// Processors the calling thread may be scheduled on; the workers it starts
+// inherit its affinity mask. Without a mask, the processors online.
+std::size_t schedulable_processors() {
+#if defined(__linux__)
+    // Fails where the kernel knows more processors than a cpu_set_t holds.
+    cpu_set_t mask;
+    if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
+        return static_cast<std::size_t>(std::max(1, static_cast<int>(CPU_COUNT(&mask))));
+    }
+#endif
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online > 0) return static_cast<std::size_t>(online);
     return std::max<std::size_t>(1, std::thread::hardware_concurrency());
 }
+
+// Processors this process can keep busy, at least one.
+std::size_t processor_count() { return std::min(schedulable_processors(), cgroup_quota()); }
 
 // Worker stack size from RUST_MIN_STACK, read once per process.
 std::size_t worker_stack_size() {
@@ -152,7 +261,7 @@
 // and its mutexes may have been held by threads that no longer exist. The record
 // is abandoned (deliberately leaked, its locks never touched again) and this
 // thread's blocking latch starts afresh, so the child creates a new pool, reading
-// the environment again, on its next loop.
+// the environment and its processor limits again, on its next loop.
 void forget_pool_in_child() noexcept {
     if (Pool* inherited = g_pool.exchange(nullptr, std::memory_order_relaxed)) abandon(inherited);
     const int state = g_state.load(std::memory_order_relaxed);
@@ -173,6 +282,8 @@
         }
         g_fork_handler_registered = true;
     }
+    // The processor limits are read here, once per pool: one that changes later
+    // does not resize a running pool.
     const std::size_t count = worker_count_from_env(&read_env, processor_count());
     // The pool lives until the process ends, with workers blocked inside it at
     // exit, so it is never destroyed: the record is released on purpose.
